When an image is drawn at less than one device pixel per cell, cells that get no extent are skipped, and their markup goes with them. A thin marked line can therefore vanish from a reduced print. An unmarked cell that is painted should show the markup of skipped cells sharing its pixel, so that such marks stay visible. A painted cell's own markup should still win, and hidden markup should stay hidden.

The drawing loop skips a cell when `columnA == columnB`, and rows are probably skipped by a similar test. A cell that survives takes its colour from `image.markup[index]` if that byte is not 0xFF, and otherwise from `image.GetPixel(index)`. Only the painted cell's own markup byte is consulted. For picture content that is ordinary subsampling, but markup is often one cell wide, and whether it survives depends on which cells happen to get an extent.

Take a scale of 0.5 starting at 0, with column and row edges 0, 0, 1, 1, 2. Cells 1 and 3 have an extent on each axis, and pixel (0, 0) is painted from column 1, row 1. If only column 0, row 1 is marked, the present lines read 0xFF at column 1 and paint the plain pixel, so the mark is lost. With the new lines, the column run and the row run are both 0 to 1, the search finds the key, and the pixel gets the palette colour. If column 1, row 1 has a key of its own, that key is used without a search, so a pixel that already shows markup keeps its colour.

A skipped cell whose two edges are both e lies in pixel e, whichever way the edges run. It therefore belongs to the painted cell whose lower edge is e. With rising edges such cells come before the painted one. With falling edges, for example 2, 1, 1, 0, 0, they come after it: cell 0 fills pixel 1 and shares it with cell 1. `SharedRun` compares against the lower edge and looks both ways, so the rotation needs no separate handling.

I considered giving each skipped marked cell a one-pixel rectangle of its own. That would need a second pass, because a later neighbour would otherwise paint over it, and it would add fill calls. Choosing a different colour for a cell that is painted anyway leaves the rectangles alone. The chosen colour also still goes through `BrushColor`, so grey and monochrome treat it like any other markup. The additional search runs only for unmarked cells while `showMarkup` is set, and it covers just the cells sharing one pixel.

Rows need one precaution. Row edges below 0 are raised to 0, so with a screen rectangle that starts below 0, many rows outside the visible area can share edge 0 with the first visible one. Searching them would pull in markup from far away, so in that case the row run is just the row itself, at the price of missing marks in rows that truly share that pixel row. A test should pin down the 0.5 example in both edge directions, the precedence of the cell's own key, the unchanged pixel colour when `markupHidden` is set, and a rectangle starting below 0 that shows no markup from raised rows.

@@ -74,6 +74,25 @@
         edges[static_cast<size_t>(k)] = edge;
     }
     return edges;
+}
+
+struct CellRun {
+    int64_t first;
+    int64_t last;
+};
+
+// Cell k, which has an extent, together with the neighbours without one that
+// lie in its lowest pixel: before it when the edges rise, after it when they fall.
+CellRun SharedRun(const std::vector<int>& edges, int64_t k)
+{
+    size_t first = static_cast<size_t>(k);
+    size_t last = first;
+    const int low = std::min(edges[first], edges[first + 1]);
+    while (first > 0 && edges[first] == low && edges[first - 1] == low)
+        --first;
+    while (last + 2 < edges.size() && edges[last + 1] == low && edges[last + 2] == low)
+        ++last;
+    return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
 }
 
 // Selects a new solid brush of the colour and hands back the one it replaced
@@ -380,10 +399,25 @@
                 if (columnA == columnB)
                     continue;
                 const size_t index = rowStart + static_cast<size_t>(firstColumn + i);
+                uint8_t key = showMarkup ? image.markup[index] : uint8_t{0xFF};
+                // An unmarked cell shows the markup of cells without extent in its pixel, so that
+                // thin marks survive a reduction. Rows raised to 0 only seem to share pixel 0, so
+                // no other row is searched there when the screen rectangle starts below 0.
+                if (showMarkup && key == 0xFF) {
+                    const bool raised =
+                        std::min(rowA, rowB) == 0 && (columnsAlongX ? screenRect.ymin : screenRect.xmin) < 0;
+                    const CellRun rowRun = raised ? CellRun{j, j} : SharedRun(rowEdges, j);
+                    const CellRun columnRun = SharedRun(columnEdges, i);
+                    for (int64_t r = rowRun.first; r <= rowRun.last && key == 0xFF; ++r) {
+                        const size_t start = static_cast<size_t>(firstRow + r) * static_cast<size_t>(image.width);
+                        for (int64_t c = columnRun.first; c <= columnRun.last && key == 0xFF; ++c)
+                            key = image.markup[start + static_cast<size_t>(firstColumn + c)];
+                    }
+                }
                 RgbColor color;
-                // 0xFF marks a cell without markup, which shows its own pixel.
-                if (showMarkup && image.markup[index] != 0xFF)
-                    color.SetFromPalette(image.markup[index]);
+                // 0xFF means that no markup was found, and the cell shows its own pixel.
+                if (key != 0xFF)
+                    color.SetFromPalette(key);
                 else
                     color = image.GetPixel(index);
                 // Markup colours pass through here as well, so they too turn grey or black and
